When the interface probe gives up on connections that are still in progress, the log does not name the addresses it dropped. If the deadline has already passed when the wait is about to resume, the log does not even mention that time ran out. Each abandoned address should appear in the debug log with an error code and the time spent on it, so that a missing candidate can be explained. Probe results must stay the same.

In `probe_group`, connects still in `pending` after the poll loop are closed by a bare `close(p.fd)` loop. That loop knows the interface through `p.entry` and the start time through `p.started`, but reports neither. An administrator who wonders why an interface was never tried therefore finds no line there that names it. The exit at `if (left < 0)` is worse, because it breaks out without logging anything. The branch for a poll that returns 0 probably logs a count of what is left, but a count does not identify an address either.

The silent exit is reachable in ordinary use. Suppose `timeout_ms` is 1000, one of three sockets reports just before the deadline, and the next pass computes `left` about 2 ms after it. Then `left` is -2 and the loop ends. Today the two remaining sockets are closed with no message about the deadline or their addresses. With the new lines, the log first says that the probe deadline of 1000 ms passed with 2 connections left in the poll set. It then has one line for each of the two addresses, with error `ETIMEDOUT` and the microseconds since its connect began.

I put the per-address line in the final cleanup loop because every early exit from the poll loop ends there. Logging at each `break` would repeat the same loop over `pending`. The cleanup loop does need to know why the wait ended, so a local `reason` starts as `ETIMEDOUT` and is overwritten only when `poll` fails with something other than `EINTR`. For example, if `poll` fails with `ENOMEM`, the error line still prints that number, and each abandoned address now carries it too instead of being reported as a time-out. I copy `errno` into `reason` before logging, since the logging call may change `errno`.

The deadline message is separate from the per-address lines because it gives the configured limit, whereas the per-address time is measured from each connect and can differ slightly. When `pending` is empty after the loop, the cleanup loop does not run, so a group in which every connect finished produces no extra lines. Sockets are still closed exactly once and nothing is added to `reachable` for them, so the probe result is unchanged. The new lines are at debug level, because an interface that does not answer is a normal outcome. `log_printf` offers messages to the host's callback whatever the level, so a host will receive these extra lines.

A test should probe an address that never completes its connect with a short time-out, and check that the result omits it and that the log names it with `ETIMEDOUT`. A second check could confirm that a probe whose connects all finish logs no abandoned address. The passed-deadline exit depends on timing, so it is hard to pin down reliably without control over the clock.

@@ -112,14 +112,22 @@
     // One deadline covers the whole group, so time spent in earlier passes shortens the wait of
     // later ones.
     apo_clock::time_point deadline = apo_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Why connects still pending after the loop were given up on: the time-out, unless poll
+    // itself fails.
+    int reason = ETIMEDOUT;
     while (!pending.empty()) {
         int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - apo_clock::now())
                            .count();
-        // Once the deadline has passed, the loop ends, and the connects still pending are closed
-        // below.
-        if (left < 0)
+        // Once the deadline has passed, the loop ends, and the connects still pending are logged
+        // and closed below.
+        if (left < 0) {
+            PLOG(LOG_DEBUG, session,
+                 "APO: Probe deadline of %lld ms passed with %zu connections left in the poll "
+                 "set.\n",
+                 (long long)timeout_ms, pending.size());
             break;
+        }
         std::vector<pollfd> pfds(pending.size());
         for (size_t k = 0; k < pending.size(); k++)
             pfds[k] = {pending[k].fd, POLLOUT, 0};
@@ -135,7 +143,9 @@
             // An interrupted poll retries with the time still left rather than dropping the group.
             if (errno == EINTR)
                 continue;
-            PLOG(LOG_ERROR, session, "APO: poll failed with error %d.\n", errno);
+            // Saved before logging, which may change errno.
+            reason = errno;
+            PLOG(LOG_ERROR, session, "APO: poll failed with error %d.\n", reason);
             break;
         }
         std::vector<apo_pending_t> still;
@@ -166,9 +176,13 @@
         pending.swap(still);
     }
     // Sockets left over after a timeout or a poll error are closed without being counted as
-    // reachable.
-    for (const apo_pending_t &p : pending)
+    // reachable. Each address is named, so the log explains why it is not a candidate.
+    for (const apo_pending_t &p : pending) {
+        PLOG(LOG_DEBUG, session,
+             "APO: Giving up on connection to address %s after %ldus with error %d.\n",
+             entries[p.entry].address.c_str(), micros_since(p.started), reason);
         close(p.fd);
+    }
 }
 
 } // namespace
